At start-up the program takes its proxy from `http_proxy` and gives it to the update client, but it ignores the `no_proxy` variable that usually goes with it. Where the update server is on the local network and the proxy does not serve local hosts, the update check cannot work unless the user unsets `http_proxy` for the program.

Please honour `no_proxy` for the update server: a comma-separated list of host names or addresses, a name also covering the hosts below it, an optional port, and `*` for every host. Without a matching entry the proxy is used as it is today.

`start()` reads `http_proxy` through `VersionCheck::parseProxy` and copies the result into `ProxyEnabled`, `ProxyHost` and `ProxyPort`. Later it calls `UpdateCheck::applyProxy(ProxyEnabled == 1, ProxyHost, ProxyPort)`. The only condition in that call is whether a proxy was parsed; which server the client is going to contact plays no part. A user whose environment says that local hosts are to be reached directly therefore still has the update request sent to the proxy.

This matters because `UpdateCheck::startupCheck` ignores every failure. If the proxy refuses a local host, nothing tells the user why no new version is ever announced. The comment says that the environment's proxy stands in for the user's Internet settings, and such settings normally have a list of exceptions. `no_proxy` is the environment's form of that list, so reading it completes what this code already sets out to do.

I make the decision where the proxy is handed to the update client, not where `http_proxy` is parsed. `ProxyEnabled` and its companions are program-wide values declared in the header, and they describe what the environment names as its proxy. Setting `ProxyEnabled` to 0 because one server is an exception would change their meaning for any other reader. So the three globals keep their values, and only the flag passed to `applyProxy` becomes false. That function probably ignores the host and port when the flag is false, which is worth a quick check. The start-up check and the help-menu check share one client, so both follow the decision.

The server comes from `UpdateCheck::serverBaseUrl()`, and `QUrl` splits it into scheme, host and port. `QUrl` is in Qt Core, so it adds no library to the start. `QHostAddress` would help with address ranges, but it belongs to Qt Network, which this program deliberately keeps out of its start. I therefore compare entries as text, and an address range written with a slash matches no server. If the base URL is empty or has no host that `QUrl` recognises, there is nothing to compare, and the client gets the proxy exactly as it does now.

The list is split at commas and each entry is trimmed. An entry covers the server when it equals the host, or when the host ends with a dot followed by the entry, ignoring case. The added dot is important: a plain suffix comparison would let `intra` cover a host called `extraintra`. A leading `.` or `*.` is taken off first, because both spellings are common and mean the same name here. A lone `*` covers every host. An empty entry, such as the one after a trailing comma, covers nothing, and so does an unset variable.

Ports need some care because of IPv6. An entry has a port when its only colon is not the first character, or when the last colon directly follows a closing bracket. So `::1` is read as a bare address, while `[::1]:8080` is the address `::1` with port 8080. Brackets are removed before the comparison, since `QUrl::host()` returns an IPv6 address without them. When an entry has a port, it must equal the server's port. A base URL that names no port counts as 443 for https and as 80 otherwise. Text that is not a number converts to 0, which does not match any port a server would really use.

Take `http_proxy` as `proxy:3128`, `no_proxy` as `localhost, .intra`, and an update server on the host `updates.intra`. `ProxyEnabled` is 1, so the present call passes true together with `proxy` and 3128. With the new check, `localhost` does not match, `.intra` becomes `intra`, and `updates.intra` ends with `.intra`. The call then passes false, while `ProxyEnabled` itself remains 1.

Now let `no_proxy` be `updates.intra:8080` while the base URL is plain http without a port. The entry's port is 8080 and the server's port counts as 80, so the entry does not apply and the call still passes true. If the base URL names port 8080, the port is taken off the entry, the names are equal, and the call passes false.

The exception is decided once per start, at the moment the client receives its proxy. That is consistent with `http_proxy`, which is also read once in `start()`. The base URL is only looked up when a proxy is enabled, because the condition tests `ProxyEnabled` first, so a user without a proxy gets no additional work.

A test should start the program with `http_proxy` set and an update server configured, then observe whether the request reaches the proxy or the server. It should cover a matching name, a host below a listed name, a name that only shares its ending, a matching and a different port, a bracketed IPv6 address, `*`, and an unset list. It should also check that `ProxyEnabled`, `ProxyHost` and `ProxyPort` keep the values from `http_proxy` when the server is an exception.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 int NotJapaneseCodePage = 0;
@@ -37,6 +38,10 @@
 // How long the start waits for the desktop to show the main window before it goes on.
 constexpr int kExposeWaitMs = 200;
 
+// The port of a server whose address names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 QPointer<TfmSQLMain> &mainWindow()
 {
     static QPointer<TfmSQLMain> window;
@@ -76,6 +81,51 @@
         return false;
     }
 };
+
+// Whether one entry of the no_proxy list covers the server: "*" covers every host, a name
+// covers itself and the hosts below it (a "." or "*." in front changes nothing), and a port
+// behind the name limits the entry to that port.
+bool coversServer(QString entry, const QUrl &server)
+{
+    // An IPv6 address has colons of its own: its port stands behind the closing bracket.
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > 0
+        && (entry.indexOf(QLatin1Char(':')) == colon || entry.at(colon - 1) == QLatin1Char(']'));
+    if (hasPort) {
+        const int defaultPort = server.scheme() == QStringLiteral("https") ? kHttpsPort : kHttpPort;
+        if (entry.mid(colon + 1).toInt() != server.port(defaultPort))
+            return false;
+        entry.truncate(colon);
+    }
+    if (entry == QStringLiteral("*"))
+        return true;
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+        entry = entry.mid(1, entry.size() - 2);
+    if (entry.startsWith(QStringLiteral("*.")))
+        entry.remove(0, 1);
+    if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    if (entry.isEmpty())
+        return false;
+
+    const QString host = server.host();
+    return host.compare(entry, Qt::CaseInsensitive) == 0
+        || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive);
+}
+
+// Whether the environment's no_proxy list has the update server reached without the proxy.
+bool updateServerBypassesProxy()
+{
+    const QUrl server(UpdateCheck::serverBaseUrl());
+    if (server.host().isEmpty())
+        return false;
+    const QStringList entries = qEnvironmentVariable("no_proxy").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (coversServer(entry.trimmed(), server))
+            return true;
+    }
+    return false;
+}
 
 void createMainWindow()
 {
@@ -134,7 +184,8 @@
 {
     NotJapaneseCodePage = CodePage::isNotJapaneseCodePage() ? 1 : 0;
 
-    // The environment's proxy stands in for the user's Internet settings.
+    // The environment's proxy stands in for the user's Internet settings. These values hold it
+    // as named there; its exceptions (no_proxy) count when the update client is given the proxy.
     const VersionCheck::Proxy proxy = VersionCheck::parseProxy(qEnvironmentVariable("http_proxy"));
     ProxyEnabled = proxy.enabled ? 1 : 0;
     ProxyHost = proxy.host;
@@ -162,7 +213,8 @@
     createMainWindow();
     QObject::connect(&instance, &SingleInstance::activationRequested, fmSQLMain, &TfmSQLMain::bringToFront);
 
-    UpdateCheck::applyProxy(ProxyEnabled == 1, ProxyHost, ProxyPort);
+    const bool updateThroughProxy = ProxyEnabled == 1 && !updateServerBypassesProxy();
+    UpdateCheck::applyProxy(updateThroughProxy, ProxyHost, ProxyPort);
 
     if (Settings.AutoConnect) {
         createOwnedWindows();
